A log-in that has to wait because its user name failed several times in a row always sits out the whole delay fixed when the wait began, up to five seconds. If another session or process on the same configuration logs in with that name meanwhile, the failure count is cleared, yet the waiting log-in gains nothing, although a fresh attempt would go straight through. Make a longer wait end soon after the name's failures are cleared. A wait must not get longer than it is today, and it must not be cut short merely because the count could not be looked up.

Today Login calls WaitAfterFailures once for the name it is about to try. That function reads the failure count, turns it into milliseconds, and Login then ends its configuration read, sleeps for the whole of Wait and begins the read again. The count is looked at only before the sleep. Whatever happens to it afterwards has no influence on this try.

That matters because the counts are shared: the comment above them says they cover every session and process on one configuration. Suppose LoginFailureDelay() is 1000 and the name has failed 5 times, so that the wait is (5 - 3 + 1) * 1000, or 3000 ms. One session starts its try at 0 ms, and a second one with the same name starts at 2000 ms. The first is through at about 3000 ms with a correct password and the count drops to 0, but the second still sleeps until 5000 ms. With the new wait, the second session looks at the count at roughly 250 ms intervals after its start, finds 0 at about 3000 or 3250 ms, and goes on at once.

I do this by sleeping in steps of FailureWaitStep, 250 ms, and reading the count after each step. A condition variable would wake a waiter sooner, but it only works inside one process, while the count of a configuration kept in files is changed by other processes too. Polling covers both places where counts live. The longest wait is 5000 ms, so one try makes at most 19 looks, each of which takes the file's lock only briefly.

To do the arithmetic again for a new count, WaitAfterFailures takes the number of failures instead of the session and the name. The formula and its cap stay as they are. The new WaitOutFailures remembers its start on the steady clock and keeps an end time. After each look the end becomes the earlier of the present end and the start plus the delay for the new count. If more failures arrive during the wait, the minimum keeps the old end, so no try waits longer than it does now, apart from ordinary scheduling delay.

The minimum also treats a partial drop sensibly. If the name is cleared and then fails 3 times again before the next look, the count is 3 and the delay is 1000 ms from the start of the wait, not zero. With a count of 0, the end becomes the start itself, the loop stops and sleep_until returns immediately because that moment has passed.

One trap is in ChangeLoginFailures. When the failures file cannot be opened, locked, read or written, it falls back to the process's own table. For a single decision that is reasonable, but during a wait it would mislead: the file may say 5, one look fails, the process table says 0, and the wait would end although nobody has logged in. So ChangeLoginFailures now returns a TLoginFailures, which holds the count and whether it came from the file. WaitOutFailures ignores a look whose source differs from that of the first count. LoginFailureCount returns just the Count member, so the tests and the worker process that call it still get the same number.

The second trap is an exception. The looks happen between EndRead and BeginRead, and building the key or the file name can in principle throw. Login's error path probably ends the read itself, so an exception escaping from there would end it twice. Sleeping did not carry that risk. I therefore catch std::exception around the look and leave the end time as it was, which is also the right answer when the count is unknown.

Waits of 250 ms or less never enter the loop. They are one sleep with no extra file access, just as before. In longer waits the last stretch of at most 250 ms is also slept through without a look, because a look there could save hardly anything. A cleared count is thus noticed within about one step, or the wait runs out by itself in that time.

Login itself changes little. It reads the failures with their source, checks whether their delay is above 0, and hands them to WaitOutFailures in place of the fixed sleep. The configuration read is still released for the wait, so other sessions' updates are not held up, and the user is still looked up by name only after the read has begun again. The password check that follows is untouched: an ended wait lets the try proceed, it does not make it succeed.

A test should use two sessions on one configuration with a delay well above 250 ms, start the second try later than the first, let the first succeed, and check that the second returns clearly before its own full wait. A counterpart without any successful log-in should check that the full wait is still served. A third case could make the failures file unusable during the wait and check that the wait is not shortened, if the test setup allows that.

@@ -36,7 +36,8 @@
 // and process on one configuration. A configuration kept in files keeps them in the failures file
 // beside it, <ConfigPath>/<ConfigName>.KVRLgn, read and changed only under the file's own exclusive
 // lock (waited for, held for one change); a configuration in memory, or one whose folder refuses the
-// file, counts in the process.
+// file, counts in the process. A try that waits for the failures before it looks at the count again
+// every FailureWaitStep milliseconds, so that a successful log-in of the name elsewhere ends the wait.
 //
 // The failures file: FailureSlots slots of 16 bytes, slot i at offset 16 * i, little-endian:
 //   0  8  key: the first 8 bytes of the MD5 digest of the name's UTF-16LE text, 0 for a free slot
@@ -50,6 +51,8 @@
 constexpr int32_t FailureSlots = 4096;
 constexpr int32_t FailureSlotSize = 16;
 constexpr int32_t FailureProbe = 8;
+// Milliseconds between two looks at the count during a wait; a shorter wait is slept through.
+constexpr int32_t FailureWaitStep = 250;
 
 enum class TFailureChange { Read, Failed, Succeeded };
 
@@ -158,31 +161,59 @@
   return Count;
 }
 
-int32_t ChangeLoginFailures(const TKVRLocalSessionManager& Session, std::u16string_view UserName,
-                            TFailureChange Change) {
+// A name's failures in a row and where they were counted.
+struct TLoginFailures {
+  int32_t Count = 0;
+  // Counted in the failures file; otherwise in the process.
+  bool InFile = false;
+};
+
+TLoginFailures ChangeLoginFailures(const TKVRLocalSessionManager& Session, std::u16string_view UserName,
+                                   TFailureChange Change) {
   const std::u16string Key = FailureKey(UserName);
   if (!Session.Settings().ConfigMemory()) {
     const std::u16string FileName = ConfigFullFileName(Session, Session.Settings().ConfigName() + KVRLoginFailuresExtension);
-    if (const std::optional<int32_t> Count = ChangeFailuresFile(FileName, Key, Change)) return *Count;
-  }
-  return ChangeProcessFailures(Key, Change);
+    if (const std::optional<int32_t> Count = ChangeFailuresFile(FileName, Key, Change)) return {*Count, true};
+  }
+  return {ChangeProcessFailures(Key, Change), false};
 }
 
 // The wait before a try for a name that failed KVRFreeLoginFailures times in a row: one more delay
 // for each failure past them, up to KVRMaxLoginFailureDelay milliseconds.
-int64_t WaitAfterFailures(const TKVRLocalSessionManager& Session, std::u16string_view UserName) {
-  const int32_t Failed = LoginFailureCount(Session, UserName);
+int64_t WaitAfterFailures(int32_t Failed) {
   if (Failed < KVRFreeLoginFailures) return 0;
   return std::min<int64_t>(int64_t{Failed - KVRFreeLoginFailures + 1} * LoginFailureDelay(), KVRMaxLoginFailureDelay);
 }
 
+// Waits as long as Failures ask for, or less when UserName's count falls meanwhile; a count that
+// rises does not lengthen the wait. Raises nothing.
+void WaitOutFailures(const TKVRLocalSessionManager& Session, std::u16string_view UserName,
+                     const TLoginFailures& Failures) {
+  using TClock = std::chrono::steady_clock;
+  const std::chrono::milliseconds Step(FailureWaitStep);
+  const TClock::time_point Start = TClock::now();
+  TClock::time_point End = Start + std::chrono::milliseconds(WaitAfterFailures(Failures.Count));
+  while (End - TClock::now() > Step) {
+    std::this_thread::sleep_for(Step);
+    try {
+      const TLoginFailures Current = ChangeLoginFailures(Session, UserName, TFailureChange::Read);
+      // A count kept elsewhere than the first one says nothing about it.
+      if (Current.InFile != Failures.InFile) continue;
+      End = std::min<TClock::time_point>(End, Start + std::chrono::milliseconds(WaitAfterFailures(Current.Count)));
+    } catch (const std::exception&) {
+      // A look that fails leaves the wait as it is.
+    }
+  }
+  std::this_thread::sleep_until(End);
+}
+
 void CountLoginResult(const TKVRLocalSessionManager& Session, std::u16string_view UserName, bool Succeeded) {
   ChangeLoginFailures(Session, UserName, Succeeded ? TFailureChange::Succeeded : TFailureChange::Failed);
 }
 }  // namespace
 
 int32_t LoginFailureCount(const TKVRLocalSessionManager& Session, std::u16string_view UserName) {
-  return ChangeLoginFailures(Session, UserName, TFailureChange::Read);
+  return ChangeLoginFailures(Session, UserName, TFailureChange::Read).Count;
 }
 
 // ---- Errors ----
@@ -345,10 +376,11 @@
         if (!Present) RaiseLoginError(SKVRLoginIncorrect);
         if (!Continue) RaiseLoginError(SKVRLoginAborted);
         Attempted = Name;
-        if (const int64_t Wait = WaitAfterFailures(*this, Name); Wait > 0) {
+        if (const TLoginFailures Failures = ChangeLoginFailures(*this, Name, TFailureChange::Read);
+            WaitAfterFailures(Failures.Count) > 0) {
           // Nobody else's update of the configuration waits for this one.
           FConfigManager->EndRead();
-          std::this_thread::sleep_for(std::chrono::milliseconds(Wait));
+          WaitOutFailures(*this, Name, Failures);
           FConfigManager->BeginRead();
         }
         auto* User = static_cast<TKVRUser*>(FConfig->Users().FindByName(Name, false));
